The password dialog tests follow the AES depth only through OK. Also check that leaving by Skip or Cancel keeps the caller's depth and password, and that the 256-bit code preselects its button. A silently changed depth would encrypt with the wrong strength.

The test that ends with `EXPECT_EQ(encMode, ed256)` covers the accepted path: the depth picked in the dialog comes back to the caller. The other two ways out are just as much part of the contract, because `Execute` promises that `mrYes` for Skip and `mrCancel` both leave `pwd` and `encMode` alone. The test that follows goes through `QueryPasswordAnsi`, which has no depth argument, so it cannot notice an `encMode` that is overwritten when the dialog is dismissed.

I want a test that calls `ShowPasswordDialog` with both the skip button and the depth choice enabled, once per button. It has to work the controls before leaving, otherwise an unchanged result proves little. With `encMode` at `ed128` and `pwd` at "kept", the callback types "secret", checks `rbEnc256` and presses the button. The expected values afterwards are still `ed128` and "kept", with `mrYes` for `btnSkip` and `mrCancel` for `CancelBtn`. If the dialog copied its state back regardless of the result, `encMode` would be `ed256`, which is 3 instead of 1, and the test would fail.

The preset is the other direction of the same value. The dialog reads 2 as 256 bits for the sake of older callers, but the code it returns itself is `ed256`, so a caller that passes back an earlier choice hands in 3. After the prepare call with the unknown depth 7, `rbEncAuto` is checked and `gbEncrypt` is hidden. That is a good starting point: preparing the same dialog again with `ed256` and the depth choice enabled must move the check to `rbEnc256` and bring the group back. Had I put this straight after another 256-bit preset, a button left checked from before could hide a mistake.

I prefer a separate test for the dismissed dialog to extending the one for the byte-array query, since the signatures differ and a failure then names the depth directly. Each expectation in the loop carries the button's name, so a failure tells which way out broke. The expectations rest on the documented behaviour of the dialog, so the dialog itself needs no change.

@@ -48,6 +48,26 @@
             mrOk);
   EXPECT_EQ(pwd, QStringLiteral("pässwort"));
   EXPECT_EQ(encMode, ed256);
+}
+
+// A depth is picked and text typed before the dialog is left, so the checks show that both are
+// dropped.
+TEST(PasswordDialogTest, SkipOrCancelLeaveTheDepthAlone) {
+  for (const bool skip : {true, false}) {
+    const char* button = skip ? "btnSkip" : "CancelBtn";
+    const TModalAnswer answer([button](QWidget& d) {
+      Type(d, "edtPwd", QStringLiteral("secret"));
+      Child<QRadioButton>(d, "rbEnc256")->setChecked(true);
+      Child<QPushButton>(d, button)->click();
+    });
+    QString pwd = QStringLiteral("kept");
+    int encMode = ed128;
+    const int result = ShowPasswordDialog(DefaultPos, QStringLiteral("t"), QStringLiteral("p"),
+                                          true, true, pwd, encMode);
+    EXPECT_EQ(result, skip ? mrYes : mrCancel) << button;
+    EXPECT_EQ(pwd, QStringLiteral("kept")) << button;
+    EXPECT_EQ(encMode, ed128) << button;
+  }
 }
 
 TEST(PasswordDialogTest, AnsiGivesUtf8AndSkipOrCancelGiveNothing) {
@@ -90,6 +110,10 @@
   d.prepare(DefaultPos, QStringLiteral("t"), QStringLiteral("p"), true, false, 7);
   EXPECT_TRUE(Child<QRadioButton>(d, "rbEncAuto")->isChecked());
   EXPECT_FALSE(Child<QGroupBox>(d, "gbEncrypt")->isVisibleTo(&d));
+  // The code that the dialog itself returns for 256 bits, coming from the automatic choice.
+  d.prepare(DefaultPos, QStringLiteral("t"), QStringLiteral("p"), false, true, ed256);
+  EXPECT_TRUE(Child<QRadioButton>(d, "rbEnc256")->isChecked());
+  EXPECT_TRUE(Child<QGroupBox>(d, "gbEncrypt")->isVisibleTo(&d));
   const TModalAnswer answer([](QWidget& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); });
   QString pwd = QStringLiteral("kept");
   EXPECT_FALSE(EnterPassword(DefaultPos, QStringLiteral("t"), QStringLiteral("p"), pwd));
